Saving a picture can destroy an existing file that the user never agreed to lose. If the user types a name without a suffix in the chooser, ".png" is added after the chooser has closed, so an existing "dibujo.png" is replaced without a question. A write that fails midway also leaves the previous picture already gone. The user should be asked about the file that is really going to be written, and a failed save should leave the old picture intact wherever the folder accepts new files. Saving over a writable file in a folder that refuses new files must still work.

Two separate steps of saving can lose a file here, and they share one consequence: a picture the user wanted to keep is gone. The first step is choosing the name in savePictureWithChooser, and the second is writing the data in savePicture. I treat them as one problem, because fixing only the question still lets a failed write ruin the old file, and fixing only the write still replaces files without consent.

The naming problem is a matter of order. QFileDialog::getSaveFileName asks whether to replace an existing file, but it asks about the name as it was typed. Only after it returns does the code look at QFileInfo(path).suffix() and append ".png" when the suffix is empty. The path that reaches savePicture is therefore not always the path the user was asked about.

Take a folder /tmp/p that already contains dibujo.png, and a user who types "dibujo". Today the chooser looks for /tmp/p/dibujo, finds nothing and closes without a question. The code then turns the path into /tmp/p/dibujo.png and savePicture writes over the existing file. If the same user types "dibujo.png", the chooser does ask, so the protection depends on whether four characters were typed.

The natural remedy is to let the chooser know the suffix before it checks for an existing file. QFileDialog has setDefaultSuffix for this purpose, but the static getSaveFileName has no parameter for it, so I need a QFileDialog object. With the default suffix "png", typing "dibujo" makes the chooser itself resolve the name to /tmp/p/dibujo.png, and its own replacement question appears while it is still open. If the user answers no, the chooser stays there for another name.

I could instead turn off the chooser's question and ask one of my own once the final path is known. However, showMessageBox offers a single OK button, so it cannot carry a yes-or-no question, and messages.h says that every message box of the program goes through it. A private QMessageBox would break that rule and would also need its own Spanish text. Keeping Qt's question avoids both.

Qt's default suffix and the present test do not agree on one kind of name. Qt leaves a name alone as soon as it contains a dot, whereas QFileInfo::suffix() is also empty for a name that ends in a dot. For "dibujo." the present code writes "dibujo..png", and I do not want that result to change. So I keep the suffix rule in a small helper, withPngSuffix, and apply it to whatever the chooser returns.

That leftover case must not bring the silent replacement back. When withPngSuffix changes the name and the completed file already exists, I put the completed name in the chooser and run it again. Accepting it then goes through the ordinary question, because the name now has its suffix. With "dibujo." and an existing /tmp/p/dibujo..png, the present lines overwrite that file without asking, while the new lines show the chooser again with dibujo..png filled in. If no such file exists, the path is returned at once, as it is today.

The chooser should otherwise look and behave as it does now. I set the same caption, name filter, starting folder, suggested name "trazola.png" and DontUseNativeDialog option on the object. The option comes first, so that the later settings apply to Qt's own widgets. Cancelling gives an empty path, and savePictureWithChooser already returns on that. A name such as "dibujo.jpg" has a suffix, so it is kept as typed and still receives PNG data.

The writing problem lies in QImageWriter being given the path directly. It opens the target file for writing, which empties it before any new data is stored. If the disk fills up during the write, savePicture can return false and the message box appears, but the old picture is already lost. The data is also buffered, so an error that shows only when the last bytes are flushed is probably not reflected in the result of write().

QSaveFile addresses this directly. It writes to a temporary file next to the target and puts it in place only in commit(). I hand the QSaveFile to QImageWriter as its device and return true only when both the write and the commit succeed. If the write fails, commit() is not reached and the QSaveFile destructor discards the temporary file. Copying the old file aside and restoring it on failure would be clumsier, and the restore could fail too.

One case would get worse with a plain QSaveFile: a writable picture in a folder where the user may not create files. Today that save works, so I enable setDirectWriteFallback, which makes QSaveFile write straight into the target there. The old picture is not protected in that situation, and the comment on savePicture should say so. A path whose folder does not exist still makes open() fail, so savePicture still returns false, which picture_test.cpp expects for "no/such/folder/picture.png".

A test of savePicture should save over an existing picture and load the new image back, and also check that no extra file remains in the folder. For the chooser, a test can type "dibujo" beside an existing dibujo.png, answer no and compare the file's bytes with those from before. A second chooser test should type "dibujo." beside an existing dibujo..png and check that the chooser comes back. Names that do not collide, with and without a suffix, should be saved without any question.

@@ -3,6 +3,10 @@
  * or the copy key. offerPicture connects both to the control, and pictureMenu builds a new menu
  * for each request. Extra entries and a replacement save action are kept in a child object of the
  * control, made when the first one is registered.
+ *
+ * Saving takes care of the files already there: the chooser asks before one is replaced, under the
+ * name that is really written, and savePicture keeps the old file until the new one is complete,
+ * where the folder allows it.
  */
 #include "platform/picture.h"
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <vector>
@@ -49,6 +54,35 @@
     return list ? *list : *new MenuEntries(&c);
 }
 
+// A bare "dibujo" becomes "dibujo.png", while a name with any suffix is kept as typed.
+QString withPngSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+}
+
+// Asks for the file to save a picture in, starting in `folder`; empty when the user cancels. The
+// path comes back with its suffix, and the user has agreed to replace the file if it exists.
+QString choosePicturePath(QWidget* owner, const QString& folder) {
+    QFileDialog chooser(owner, QStringLiteral("Guardar imagen"));
+    // First of all, so that the settings below go to Qt's own widgets.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDirectory(folder);
+    chooser.setNameFilter(QStringLiteral("Imágenes PNG (*.png)"));
+    // With the suffix known to the chooser, its question about replacing a file is about
+    // "dibujo.png" when the user types "dibujo".
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(QStringLiteral("trazola.png"));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString chosen = chooser.selectedFiles().value(0);
+        const QString path = withPngSuffix(chosen);
+        // Qt adds no suffix to a name that ends in a dot, so the chooser has not asked about
+        // the completed name. If that file exists, the chooser opens again with it and asks.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        chooser.selectFile(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 void addPictureMenuEntries(SurfaceControl& c, std::function<void(QMenu&)> entries) {
@@ -67,10 +101,17 @@
 }
 
 // The format is fixed, so a path ending in .jpg still receives PNG data. Returns false when the
-// write fails.
+// write fails. The data goes to a temporary file that takes the place of `path` only when it is
+// complete, so a failed write leaves the file that was there before.
 bool savePicture(const Surface& s, const QString& path) {
-    QImageWriter writer(path, "png");
-    return writer.write(s.image());
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is still written, directly and
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, "png");
+    // Without commit() the destructor of `file` discards the temporary file.
+    return writer.write(s.image()) && file.commit();
 }
 
 void copyPicture(const Surface& s) {
@@ -80,12 +121,8 @@
 void savePictureWithChooser(SurfaceControl& c) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(
-        c.window(), QStringLiteral("Guardar imagen"), QDir(folder).filePath("trazola.png"),
-        QStringLiteral("Imágenes PNG (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = choosePicturePath(c.window(), folder);
     if (path.isEmpty()) return;
-    // A bare "dibujo" becomes "dibujo.png", while a name with any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     if (!savePicture(c.surface(), path))
         showMessageBox(c.window(),
                        QStringLiteral("No se ha podido guardar la imagen en %1.")
